What the driver knows about the current result file is spread over separate fields of the process-wide session record, next to fields that belong to the whole run. Setting a file has to bring those fields up to date one at a time, and both write functions spell out the same test for an open file. Keep what belongs to one result file together, so that setting a file visibly starts it afresh and the open test is stated once. This is a readability change: return values, flushing, failure reporting and the lost-output flag must stay exactly as they are.

The `Session` record mixes two lifetimes. `guide_mode`, `source_is_keyboard` and `output_lost` describe the run, while `result_file`, `result_failing` and `flush_each` only mean something for the stream that is currently set. Nothing in the declaration says so, apart from the comment on `flush_each`. A reader has to go to `set_result_file` to discover that those three fields change together.

`set_result_file` is where this becomes awkward. It stores the pointer, clears `result_failing`, and then computes `flush_each`, each as a separate assignment. The present code is correct, because all three fields are covered. The weakness is that it stays correct only if whoever adds another fact about the result file also remembers to reset it here. If that reset is forgotten, the new file silently inherits a value from the old one.

The second awkward spot is the test `file == nullptr || !file->is_open()`, which stands at the top of both `write_result` and `write_result_bytes`, each time after a local copy of the pointer. `set_result_file` contains the same condition in its positive form, when it judges `flush_each`. That makes three spellings of one question: is there an open result file?

I want a small `ResultFile` struct in the anonymous namespace that holds the stream pointer, `flush_each` and `failing`. Its constructor takes the stream and judges `flush_each`, and `set_result_file` assigns a freshly built record over the old one. The reset then needs no list of fields, because anything added later with a default initializer starts at its default whenever a file is set. `Session` keeps a single `result` member in place of the three fields.

The constructor depends on initialization order, so I check that carefully. `stream` is declared before `flush_each`, so it is already set when the initializer of `flush_each` calls `is_open()`. For a null argument `is_open()` gives false and `&&` stops there, so `regular_file()` is not called through a null pointer. The old expression had the same short circuit. The requirement that the stream is open before it is set still holds, and its comment moves to the constructor, where the judgement is now made.

I considered going further and resetting the entire `Session` when a file is set, but that would be wrong: `output_lost` must outlive a change of file, and `guide_mode` has nothing to do with it. The converter `to_utf8` is a closer call, since `set_result_file` resets it too. However, `Cp932ToUtf8` deletes its copy assignment, so a record containing it could not simply be assigned. `set_utf8_output` also probably resets the converter on its own account. I therefore leave it in `Session` with its explicit `reset()` call.

The stream write can move into the record as well, because both conditions that demand a flush are now its members. Today `write_result_bytes` sets `ok` from the write and then overwrites `ok` with the result of the flush, so the reader has to track which step the variable stands for. With a `write` member, a short write returns false at once, a required flush returns its own result, and otherwise the answer is true. What the outcome means for the caller stays in `write_result_bytes`: it calls `clearerr()`, sets `output_lost`, and chooses between `failed` and `still_failing`.

Take a regular file and three texts of 3 bytes each. For the first, suppose the stream's write returns 0. Under the present lines `ok` is false, the error state is cleared, `output_lost` becomes true, `result_failing` becomes true, and the result is `failed`. For the second, the write returns 3 but the flush that `result_failing` now demands returns false, which gives `still_failing`. For the third, both succeed, so the flag is cleared and the result is `written`. Under the new lines the same stream answers give `failed`, `still_failing` and `written`, with `result.failing` taking the place of `result_failing`. The important detail is that `failing` must still hold its old value while the record's `write` runs, so `write_result_bytes` changes it only afterwards.

Now take an open pipe that is set while the previous file is in a run of failures. The old code clears `result_failing` and sets `flush_each` to true, because the pipe is not a regular file. The new code builds a record with `failing` false and `flush_each` true and assigns it whole, so a first failure on the pipe is again reported as `failed`. With a null pointer, both versions end with no stream and both flags false, and a later write returns `none`.

Callers should notice nothing. `result_file()` still hands back the same pointer, which matters because `driver/units.cpp` compares it with the address of its own stream before clearing it. The message code prints its notice only on `ResultWrite::failed`, so the difference between `failed` and `still_failing` has to survive exactly. The comment at the top says that `write_result_bytes` does the stream write, which would no longer be accurate, so I reword it to describe the record and its lifetime.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. The message tests already check `result_failing()` and `output_lost()`. Worth checking alongside them is that setting a file during a run of failures makes `result_failing()` false while `output_lost()` stays true. That is the one case where the two lifetimes part, and it would catch anyone who later moved the lost flag into the record of the file.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide record that output routines share, and carries text to the result file.
  * Text given to write_result goes to the installed writer if there is one, otherwise through the
- * optional UTF-8 conversion to write_result_bytes, which does the stream write. The failing flag
- * marks a run of failures and ends with the next success or a newly set file, while the lost flag
- * stays until it is cleared explicitly.
+ * optional UTF-8 conversion to write_result_bytes. What is known of one result file is a record of
+ * its own, which does the stream write and is replaced whole when a file is set. Its failing flag
+ * marks a run of failures and so ends with the next success or a newly set file, while the lost
+ * flag belongs to the run and stays until it is cleared explicitly.
  */
 #include "driver/session.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+// What is known of one result file. Setting a file replaces the whole record, so nothing learned
+// about the file before it is carried over.
+struct ResultFile {
+  platform::Stream* stream = nullptr;
+  bool flush_each = false;  // a pipe, FIFO or terminal: each text goes out at once
+  bool failing = false;     // the last write failed
+
+  ResultFile() = default;
+  // flush_each is judged once here, so the stream must already be open when it is set.
+  explicit ResultFile(platform::Stream* file)
+      : stream(file), flush_each(is_open() && !file->regular_file()) {}
+
+  bool is_open() const { return stream != nullptr && stream->is_open(); }
+
+  // Writes text to the open stream; false when the write or a flush it needs fails.
+  bool write(std::string_view text) {
+    if (stream->write(text.data(), text.size()) != text.size()) return false;
+    // A buffered write can succeed before the data reaches the file, so after a failure only a
+    // good flush counts.
+    if (flush_each || failing) return stream->flush();
+    return true;
+  }
+};
+
 struct Session {
   bool guide_mode = false;
   bool source_is_keyboard = true;
-  platform::Stream* result_file = nullptr;
-  bool result_failing = false;
-  bool flush_each = false;  // the result file is a pipe, FIFO or terminal: each text goes out at once
+  ResultFile result;
   bool utf8_output = false;
   bool output_lost = false;
   ResultWriter writer = nullptr;  // takes the place of the plain writer when set
@@ -39,20 +62,16 @@
 bool source_is_keyboard() { return g_session.source_is_keyboard; }
 void set_source_is_keyboard(bool keyboard) { g_session.source_is_keyboard = keyboard; }
 
-platform::Stream* result_file() { return g_session.result_file; }
+platform::Stream* result_file() { return g_session.result.stream; }
 
 void set_result_file(platform::Stream* file) {
-  g_session.result_file = file;
-  g_session.result_failing = false;
-  // Judged once here, so the stream must already be open when it is set.
-  g_session.flush_each = file != nullptr && file->is_open() && !file->regular_file();
+  g_session.result = ResultFile(file);
   g_session.to_utf8.reset();
 }
 
 ResultWrite write_result(std::string_view text) {
   Session& s = g_session;
-  platform::Stream* file = s.result_file;
-  if (file == nullptr || !file->is_open()) return ResultWrite::none;
+  if (!s.result.is_open()) return ResultWrite::none;
   // The writer gets the text unconverted and must not call write_result, which would call it
   // again.
   if (s.writer != nullptr) return s.writer(text);
@@ -65,29 +84,24 @@
 }
 
 ResultWrite write_result_bytes(std::string_view text) {
-  Session& s = g_session;
-  platform::Stream* file = s.result_file;
-  if (file == nullptr || !file->is_open()) return ResultWrite::none;
-  bool ok = file->write(text.data(), text.size()) == text.size();
-  // A buffered write can succeed before the data reaches the file, so after a failure only a good
-  // flush counts.
-  if (ok && (s.flush_each || s.result_failing)) ok = file->flush();
-  if (ok) {
-    s.result_failing = false;
+  ResultFile& result = g_session.result;
+  if (!result.is_open()) return ResultWrite::none;
+  if (result.write(text)) {
+    result.failing = false;
     return ResultWrite::written;
   }
   // The stream drops what it could not write; the next write tries the file afresh.
-  file->clearerr();
-  s.output_lost = true;
+  result.stream->clearerr();
+  g_session.output_lost = true;
   // Fail, fail, success, fail gives failed, still_failing, written, failed.
-  if (s.result_failing) return ResultWrite::still_failing;
-  s.result_failing = true;
+  if (result.failing) return ResultWrite::still_failing;
+  result.failing = true;
   return ResultWrite::failed;
 }
 
 void set_result_writer(ResultWriter writer) { g_session.writer = writer; }
 
-bool result_failing() { return g_session.result_failing; }
+bool result_failing() { return g_session.result.failing; }
 
 bool utf8_output() { return g_session.utf8_output; }
 void set_utf8_output(bool on) {
